When the on-device model replies with only whitespace, the chat answer becomes an empty model turn and a compliance request returns blank text as if it were usable. A blank chat reply should fail but keep the check findings, and a blank compliance reply should give no value, so callers can fall back.

Both places treat a successful model call as a usable reply. In the chat answer, once `checked` holds a result, the trimmed text goes straight into an `AssistantTurn` with `Source::model`, whatever is left after trimming. In the compliance request, `*answer` is returned as it came. A reply of spaces and newlines therefore passes for a real one, and the caller learns that it is blank only by inspecting the text.

For the chat answer I report `generationFailedAfterChecks` instead of a plain `generationFailed`. The checks have already run and their findings are still good, and this error exists to carry them, so the fallback probably has no need to run them again. The kind is "answered without text", in the style of the neighbouring "answered without running checks". I considered returning a turn with substitute wording, but that would present text as the model's that it never wrote. The compliance request has an optional result and already returns `std::nullopt` on failure, so a blank reply fits there without a new kind of outcome.

Take a chat reply of "\n  " after a recorded run. At present it gives a turn whose text is "" and whose source is `model`; with the new condition it gives `generationFailedAfterChecks` with that same result. A reply of "  The printer is offline.\n" gives a turn reading "The printer is offline." in both cases. For a compliance reply of " \n", the caller now receives an optional holding " \n" and will receive no value. A compliance reply with real text is still returned untrimmed, because trimming serves only the test for emptiness.

The blank test comes after the `!checked` test, so a blank reply without any run keeps its present error. Tests should pin that order, the findings carried by the new error, and the unchanged surrounding whitespace of a non-blank compliance reply. The comment above the chat function says that text backed by a run becomes a turn, so it has to mention the blank case as well.

@@ -209,6 +209,11 @@
         if (!isCancellation(answer.failure(), cancel)) {
             (void)LanguageModelAssistant::mapGenerationError(answer.failure());
         }
+        co_return std::nullopt;
+    }
+    // A blank answer is no request at all, so it gives no value either. Any other text is passed
+    // on as generated.
+    if (trimmedWhitespaceAndNewlines(*answer).isEmpty()) {
         co_return std::nullopt;
     }
     co_return *answer;
@@ -397,8 +402,8 @@
 };
 
 // Lets the model answer with the check tool at hand, then judges the outcome by what the collector
-// holds. Text backed by a run becomes a turn, and a failure carries along the findings made before
-// it.
+// holds. Text backed by a run becomes a turn, while a blank answer counts as a failure, and a
+// failure carries along the findings made before it.
 QCoro::Task<AssistantResult<AssistantTurn>>
 respondWithModel(std::shared_ptr<LanguageModel> model, QString message, DiagnosticsRunning* engine,
                  CheckRunner::ProgressCallback progress, CancellationToken cancel)
@@ -438,8 +443,13 @@
     if (!checked) {
         co_return AssistantError::generationFailed(u"answered without running checks"_s);
     }
-    co_return AssistantTurn{trimmedWhitespaceAndNewlines(*answer), AssistantTurn::Source::model,
-                            checked, std::nullopt};
+    const QString text = trimmedWhitespaceAndNewlines(*answer);
+    // A turn without text would show the person nothing. The checks did run, so their findings go
+    // along with the error.
+    if (text.isEmpty()) {
+        co_return AssistantError::generationFailedAfterChecks(u"answered without text"_s, *checked);
+    }
+    co_return AssistantTurn{text, AssistantTurn::Source::model, checked, std::nullopt};
 }
 
 } // namespace
